The LULD feed still subscribes to the symbol on a connection whose display was switched off, or whose receiver was dropped, while that connection was being opened. Such a connection should be closed without subscribing, so the relay gets no request for bands nobody wants.

serve_connection takes an open connection and builds and sends the subscribe request as its first step, without looking at the enabled flag or at the bands channel. Both can change while the connection is being opened, because connecting and each handshake may take up to 30 seconds by default. In this function the wish to leave is handled only in the read loop: in the Interrupted case, or when sending a band finds the receiver gone. By then the relay has been asked for bands, and the feed has probably been marked as connected for a moment.

I want the same two conditions tested once before the request is built. What must happen then is exactly what the Interrupted case already does when the connection is not silent: close the connection, return Finished if the receiver is gone, otherwise clear the connected flag and return Again. I therefore move that sequence into a small coroutine, leave_connection, and call it from both places, so the two exits cannot drift apart. Racing the opening itself against the switch would react sooner, but it depends on ws_connect tolerating cancellation at every step, which I would have to check first. A test at the top of serve_connection needs only calls this function already makes.

Suppose the display goes off during the opening handshake and the receiver is still alive. At present the subscribe request for the symbol is written, and the watch, finding the display already off, interrupts the read at once; only then does the connection close with Again. With the test in place, no request is written, the connection closes at once and the result is again Again. If the receiver is dropped during the handshake, the result is Finished in both versions, but the new one sends no subscribe request first.

A switch that flips just after the test is still caught by the watch, so that path has to stay. Closing sends a close frame and waits at most one second for the answer. If the display comes back on during that wait, Again makes the loop try again at once. A test should hold back the server's handshake answer, switch the display off, let the handshake finish, and check that the server sees a close and no subscribe text. A second case should drop the receiver instead and check that the feed makes no further connection.

@@ -42,10 +42,26 @@
     return feed.enabled->load(std::memory_order_relaxed);
 }
 
+// Closes a connection no longer wanted. A receiver gone ends the task; a display switched off
+// means no disconnect line, straight back to polling the switch.
+asio::awaitable<AttemptEnd> leave_connection(net::WsConnection& conn, Feed& feed) {
+    co_await conn.close();
+    if (feed.bands.is_closed()) {
+        logger()->debug("LULD receiver dropped");
+        co_return AttemptEnd::Finished;
+    }
+    feed.connected->store(false, std::memory_order_relaxed);
+    co_return AttemptEnd::Again;
+}
+
 // One established connection: subscribe, then receive until it ends, the display is switched
 // off or the receiver is gone. Both switches are looked at once a receive round by a watch that
 // interrupts the read, so a quiet connection never holds them up.
 asio::awaitable<AttemptEnd> serve_connection(net::WsConnection& conn, Feed& feed) {
+    // Opening may have taken long: ask for nothing that is no longer wanted.
+    if (!enabled(feed) || feed.bands.is_closed()) {
+        co_return co_await leave_connection(conn, feed);
+    }
     auto request = luld_subscribe_request(feed.symbol);
     if (auto sent = co_await conn.write_text(std::move(request)); !sent) {
         logger()->warn("LULD WS subscribe send failed: {}", sent.error().one_line());
@@ -101,14 +117,7 @@
                             .count());
                     co_return AttemptEnd::Lost;
                 }
-                co_await conn.close();
-                if (feed.bands.is_closed()) {
-                    logger()->debug("LULD receiver dropped");
-                    co_return AttemptEnd::Finished;
-                }
-                // Switched off: no disconnect line, straight back to polling the switch.
-                feed.connected->store(false, std::memory_order_relaxed);
-                co_return AttemptEnd::Again;
+                co_return co_await leave_connection(conn, feed);
             case net::WsReadKind::Closed:
             case net::WsReadKind::Error:
                 co_return *connection_end(read, *logger(), "LULD");
